UI_CreateWindow and UI_SetGlobalStructureRect each spell out the same integer-to-float conversion for a child node's rectangle, and the latter also repeats the corner conversion and the parent lookup. State each of these once, so the two paths cannot drift apart, with unchanged resulting rectangles.

Native rectangles are integer RectT values, while a node stores a RectF. For a child window, UI_CreateWindow casts left, top, width and height one by one and passes the result to UI_Node::UI_SetRect. UI_SetGlobalStructureRect needs the same conversion but spreads it over two statements. Its conditional expression builds PointF(float(rect.left), float(rect.top)) in both branches and calls UI_GetParentNode() once to test it and again to use it. The width and height casts then follow in the final call. The only real difference between the two functions, moving the corner into the parent's coordinates, is hard to spot among the casts.

I want a small file-local ToRectF that does the four casts, used by both functions. UI_SetGlobalStructureRect can then start from the converted rectangle and replace only left and top when there is a parent. Having UI_CreateWindow call UI_SetGlobalStructureRect instead would remove more code, but it would be wrong: creation takes the requested rectangle as the node's own, without any parent conversion. A converting constructor on the geometry type would reach far beyond this need, so the helper belongs in an unnamed namespace here.

Take a global rect of (120, 80, 300, 200) and a parent whose local origin lies at global (100, 50), without scaling. The present code computes origin (20, 30) and sets (20, 30, 300, 200). The new code converts to (120, 80, 300, 200) in floats, passes TopLeft() to UI_GlobalToLocalF, and overwrites the corner with the same (20, 30). With no parent, both forms set (120, 80, 300, 200). UI_CreateWindow gives its child node exactly the floats it gives today.

Rounding does not change either, because each integer still goes through a single float cast before any transform; 16777217 becomes 16777216 in both versions. UI_GetParentNode() is a plain accessor, so calling it once is equivalent. No signature changes, so callers such as the code that restores saved window rectangles are unaffected. A useful test would position a child window under an offset parent and again with no parent, checking all four values of the node's rectangle each time.

@@ -5,6 +5,15 @@
 #include "host/ui/NodeManager.h"
 
 namespace orvui::ui {
+
+namespace {
+
+// A rectangle in whole pixels, as the float rectangle a node keeps.
+RectF ToRectF(RectT const& rect) {
+    return RectF(float(rect.left), float(rect.top), float(rect.width), float(rect.height));
+}
+
+} // namespace
 
 // Destroying the node also destroys the native window it still holds. A window given up through
 // UI_DetachOSWindow or NativeDestroyed has already left window_ at 0, so it is left alone.
@@ -30,7 +39,7 @@
     if (IsTopLevel()) {
         NativeRectChanged();
     } else {
-        UI_Node::UI_SetRect(RectF(float(rect.left), float(rect.top), float(rect.width), float(rect.height)));
+        UI_Node::UI_SetRect(ToRectF(rect));
     }
     return window_;
 }
@@ -151,10 +160,13 @@
         return;
     }
     // A child window: its node moves within its parent.
-    PointF origin = UI_GetParentNode()
-                        ? UI_GetParentNode()->UI_GlobalToLocalF(PointF(float(rect.left), float(rect.top)))
-                        : PointF(float(rect.left), float(rect.top));
-    UI_Node::UI_SetRect(RectF(origin.x, origin.y, float(rect.width), float(rect.height)));
+    RectF local = ToRectF(rect);
+    if (UI_Node* parent = UI_GetParentNode()) {
+        PointF origin = parent->UI_GlobalToLocalF(local.TopLeft());
+        local.left = origin.x;
+        local.top = origin.y;
+    }
+    UI_Node::UI_SetRect(local);
 }
 
 RectT OS_Window::UI_GetGlobalClientRect() const {
